The build already rejects a catalogue with rows out of order or a type without a default profile, but other slips in the smart object tables still compile. A repeated stored key or display name, a type that is neither roof system nor condition, a default attribute whose tag is too long or whose text does not suit its data type, or a profile that contradicts its type's categories or drawing tool would only show up in a user's drawing. The build should reject these, and also a default roof name that differs from the first generated one. Results at run time must stay as they are.

The tables in this file are checked at compile time for shape but hardly for content. RowsFollowCodes pins the row order, V5RowsAreTheTail pins one category bit, and EveryTypeHasOneProfile pins that each type from 6101 to 6181 sits in one group. None of them looks at the names, at the attribute defaults, or at whether a profile makes sense for the type it is attached to. Those are the parts somebody edits when adding a type, usually by copying a similar row.

The names matter most. An item is saved under the text from GetSmartObjectName, and the reader hands the stored text to GetSmartObjectType to get the code back. If two rows share an internal name, that lookup has to settle for one of them, and every item of the other type silently changes type on the next load. Suppose the row for 6159 were pasted from the curb row and kept the key "Roof Curb". Under the present lines the row count is right, the codes are in order and the V5 bit can be right, so the file compiles. With NamesAreUnique, the two equal keys make SameText return true, the function returns false, and the build stops with a message about stored keys.

Display names get the same test through the same function. A repeated display name corrupts nothing on disk, but the user would see two entries that cannot be told apart. Since the comparison is identical, I pass a pointer to the member to be compared instead of writing the nested loop twice.

The comparison needs its own helper because std::strcmp is not usable in a constant expression. I considered std::string_view, which does compare at compile time, but constructing one measures the whole string on each of the few thousand pairs, and compilers limit how much work one constant expression may do. SameText leaves at the first differing character, so most pairs cost a step or two. It also avoids another include.

For the categories, the rule worth pinning is that every type other than Generic is either a roof system type or a condition, and never both. The header documents IsRoofSystemSmartObject in exactly those terms. EveryTypeIsSystemOrCondition masks the two bits and requires exactly one of them, and it requires neither for Generic. A new row that forgets both bits would otherwise drop out of whatever the predicates drive, with no error anywhere.

The attribute defaults are text even for numeric types, so a typing mistake is invisible to the compiler. An "8,0" or an "l.0" in a double row is a perfectly good string literal. The attribute class parses it when a template is reset, and probably ends up with a truncated or zero value. TextIsValue accepts only digits for an integer, and digits with at most one point for a double. So "8.0" and "1" pass as doubles, "1" passes as an integer, and "8,0" fails. It does not accept a sign or an exponent, which is deliberate: these are sizes and counts, and a negative default is more likely a slip than an intention.

Tags have a limit as well. The attribute header says a tag is cut to 31 characters, and kAttribTagSize is 32 with the terminator. TagFits therefore requires a length above zero and below kAttribTagSize. Within one profile I also require distinct tags and distinct property types, because TSmartObject looks attributes up by either one, and a duplicate leaves one of the two unreachable through that lookup.

The next rule ties profiles to categories. A roof name default belongs on the roof types and on no others, so that comparison works in both directions. A pitch default requires the pitched bit, and a "Show double line" default requires one of the two double line bits. Those two only work in one direction on purpose. Pitched types may have no pitch attribute, as the group with 6181 shows: the gutter has depth, width and the double line switch but no pitch, and it is a pitched type. Requiring the converse would reject valid data.

The last profile rule ties the report to the drawing tool. A type placed at a point has to report count, one placed along a line has to report length, and one drawn by corners or as an outline has to report area. It is a minimum and not an equality, because many types report more than that. The gutter group uses the line tool and reports area and length, which passes because the length bit is set. A group placed with kPointTool and reporting only length would fail, and rightly so, since the thing the user places would never be counted.

These per-type checks need the profile of a code during compilation, and the search for it sits inside GetSmartObjectProfile, which is an ordinary function. I move that search into a constexpr ProfileOf and let the public function call it. Copying the loop into the checks would be less of a rewrite, but then they could pass against a lookup that the program does not use. The results do not change: 6100 and 6182 give null before and after, and 6181 gives the gutter profile before and after. CategoriesOf and HasCategory become constexpr for the same reason, with their bodies untouched.

The roof name has a similar duplication. kFirstRoofName is the literal "Roof A", and its comment claims that this is what GenerateRoofName(0) writes, but nothing holds the two together. Whoever changes the wording in one place has to remember the other. I take the letter arithmetic out into a constexpr RoofLetter, give the leading text a name in kRoofNamePrefix, and have IsFirstRoofName compare the literal against both.

GenerateRoofName must still produce the same bytes. For index 0 the letter is 65, so the text is "Roof A" under both versions. For index 26 the sum is 91, which is above 'Z' at 90, so the gap of 6 is added and the result is 97, or "Roof a", again under both. The arithmetic stays in std::int64_t and the narrowing to signed char stays explicit, so large and negative indexes wrap as they do now. The snprintf call keeps its size limit and only takes the leading text as an argument instead of from the format string.

I keep each rule in a separate static_assert with its own message. One combined check would be shorter, but it would only tell the maintainer that something among 82 rows and their profiles is wrong. The existing checks already follow the pattern of one function and one message, so this also matches the file. The cost falls entirely on compilation; no table grows and nothing runs at startup.

The static assertions are themselves the test for the tables, since the translation unit does not build when one of them fails. At run time, a test should still pin what the moved code returns: GenerateRoofName for 0, 25, 26 and a negative index, and GetSmartObjectProfile for 6100, 6101, 6181 and 6182. A round trip of each code through GetSmartObjectName and GetSmartObjectType would also confirm from outside that the stored keys are distinct.

@@ -4,8 +4,9 @@
  * (attributes, report fields, placing tool). The predicates read a code's category bits, the name
  * functions map codes to rows and back, and GetSmartObjectProfile searches the groups.
  * Compile-time checks keep the tables aligned: rows in code order, V5 bits on exactly the codes
- * after 6148, and one profile group for each type but Generic. Roof names and graphic type names
- * are produced here too.
+ * after 6148, and one profile group for each type but Generic. Others check the content: names are
+ * unique, default attributes are storable, and a profile suits its type's categories and tool.
+ * Roof names and graphic type names are produced here too.
  */
 #include "takeoff/smartobjecttypes.h"
 
@@ -158,12 +159,44 @@
 static_assert(kKindCount == kSmartObjectTypeCount, "one row per catalogue code");
 static_assert(RowsFollowCodes(), "rows in code order from 6100");
 
+// Text equality for the compile-time checks, which cannot call std::strcmp.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// GetSmartObjectType returns the first row whose key matches, so a repeated key would read the
+// later type back from a file as the earlier one. A repeated display name would leave the user
+// with two types that look the same.
+constexpr bool NamesAreUnique(const char* SmartObjectKind::*name) {
+  for (int row = 0; row < kKindCount; ++row)
+    for (int later = row + 1; later < kKindCount; ++later)
+      if (SameText(kKinds[row].*name, kKinds[later].*name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(&SmartObjectKind::internal_name), "each stored key names one type");
+static_assert(NamesAreUnique(&SmartObjectKind::display_name), "each display name is used once");
+
 constexpr bool V5RowsAreTheTail() {
   for (const SmartObjectKind& kind : kKinds)
     if (((kind.categories & kV5) != 0) != (kind.code > kLastOlderLayoutType)) return false;
   return true;
 }
 static_assert(V5RowsAreTheTail(), "V5 marks exactly the types the older layout cannot hold");
+
+// A type is part of the roof system or a condition, never both; Generic is neither.
+constexpr bool EveryTypeIsSystemOrCondition() {
+  for (const SmartObjectKind& kind : kKinds) {
+    const unsigned side = kind.categories & (kRoofSystem | kCondition);
+    const bool generic = kind.code == kGenericSmartObject;
+    if (generic ? side != 0 : (side != kRoofSystem && side != kCondition)) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeIsSystemOrCondition(), "roof system or condition for all but Generic");
 
 // The row a code names by the remainder rule, or null when the remainder is outside the table.
 const SmartObjectKind* KindByIndex(int code) {
@@ -176,14 +209,14 @@
 }
 
 // Predicates take the full code only: anything outside 6100..6181 is in no category.
-unsigned CategoriesOf(int code) {
+constexpr unsigned CategoriesOf(int code) {
   // Unlike the name lookups, the full range is checked here, so 12205 has no categories even
   // though it is named Roof Eave.
   if (code < kGenericSmartObject || code > kLastSmartObject) return 0;
   return kKinds[code - kGenericSmartObject].categories;
 }
 
-bool HasCategory(int code, unsigned category) {
+constexpr bool HasCategory(int code, unsigned category) {
   return (CategoriesOf(code) & category) != 0;
 }
 
@@ -203,8 +236,8 @@
 constexpr int kReportLengthCount = kFieldLength | kFieldCount;
 constexpr int kReportAll = kFieldArea | kFieldLength | kFieldCount;
 
-// The first automatic roof name, the text GenerateRoofName(0) writes; a roof template starts
-// with it.
+// The first automatic roof name, the text GenerateRoofName(0) writes (checked by
+// IsFirstRoofName); a roof template starts with it.
 constexpr const char* kFirstRoofName = "Roof A";
 
 constexpr int kInt = kDataTypeInteger;
@@ -267,6 +300,32 @@
     {"Width", kPropWidth, kDouble, "0.0", false},
     {"Show double line", kPropDoubleLine, kInt, "1", false}};
 
+// True when a tag is present and is stored whole; TTGAttribute cuts longer ones.
+constexpr bool TagFits(const char* tag) {
+  int length = 0;
+  while (tag[length] != '\0') ++length;
+  return length > 0 && length < kAttribTagSize;
+}
+
+// True when a default text is a complete value of its data type: digits for an integer, digits
+// with at most one point for a double, any text for a string.
+constexpr bool TextIsValue(const char* text, int datatype) {
+  if (datatype == kString) return true;
+  if (datatype != kInt && datatype != kDouble) return false;
+  int digits = 0;
+  int points = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      ++points;
+    } else if (*text >= '0' && *text <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= (datatype == kDouble ? 1 : 0);
+}
+
 // N is deduced from the array, so a profile's attribute count cannot disagree with its array.
 template <int N>
 constexpr SmartObjectProfile Profile(const AttributeDefault (&attributes)[N], int fields,
@@ -342,11 +401,92 @@
 }
 static_assert(EveryTypeHasOneProfile(), "one profile group per type 6101..6181");
 
+// The lookup behind GetSmartObjectProfile, also used by the checks below.
+constexpr const SmartObjectProfile* ProfileOf(int code) {
+  // Generic (6100) and codes outside the catalogue have no profile. Since every accepted code is
+  // above 6100, the zero slots in a group can never match.
+  if (code <= kGenericSmartObject || code > kLastSmartObject) return nullptr;
+  for (const ProfileGroup& group : kProfileGroups)
+    for (const int member : group.codes)
+      if (member == code) return &group.profile;
+  return nullptr;
+}
+
+// Items find an attribute by tag or by property type, so neither may repeat within a profile.
+constexpr bool AttributesAreSound() {
+  for (const ProfileGroup& group : kProfileGroups) {
+    const SmartObjectProfile& profile = group.profile;
+    for (int i = 0; i < profile.attribute_count; ++i) {
+      const AttributeDefault& one = profile.attributes[i];
+      if (!TagFits(one.tag) || !TextIsValue(one.text, one.datatype)) return false;
+      for (int later = i + 1; later < profile.attribute_count; ++later) {
+        const AttributeDefault& other = profile.attributes[later];
+        if (SameText(one.tag, other.tag) || one.proptype == other.proptype) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AttributesAreSound(), "default attributes are storable and distinct");
+
+constexpr bool HasAttribute(const SmartObjectProfile& profile, int proptype) {
+  for (int i = 0; i < profile.attribute_count; ++i)
+    if (profile.attributes[i].proptype == proptype) return true;
+  return false;
+}
+
+// Roofs alone are named. Pitch and the double line switch need a type of that category, but such
+// a type may do without the attribute.
+constexpr bool AttributesFollowCategories() {
+  for (int code = kGenericSmartObject + 1; code <= kLastSmartObject; ++code) {
+    const SmartObjectProfile& profile = *ProfileOf(code);
+    if (HasAttribute(profile, kPropRoofName) != HasCategory(code, kRoof)) return false;
+    if (HasAttribute(profile, kPropPitch) && !HasCategory(code, kPitched)) return false;
+    if (HasAttribute(profile, kPropDoubleLine) &&
+        !HasCategory(code, kDoubleLine | kDoubleLineUnlessFlag))
+      return false;
+  }
+  return true;
+}
+static_assert(AttributesFollowCategories(), "default attributes suit the type's categories");
+
+// A point is counted, a line has length, a plane or an outline has area; a type must at least
+// report the quantity its tool draws.
+constexpr bool ReportsCoverTools() {
+  for (const ProfileGroup& group : kProfileGroups) {
+    const int tool = group.profile.tool;
+    int drawn = kFieldArea;
+    if (tool == kPointTool) drawn = kFieldCount;
+    if (tool == kLineTool) drawn = kFieldLength;
+    if ((group.profile.fields & drawn) == 0) return false;
+  }
+  return true;
+}
+static_assert(ReportsCoverTools(), "each profile reports the quantity its tool draws");
+
 // Roof letters run A..Z, then skip the six signs between 'Z' and 'a'.
 constexpr int kFirstRoofLetter = 'A';
 constexpr int kLastUpperLetter = 'Z';
 // 'a' - 'Z' - 1 is 97 - 90 - 1 = 6, the number of characters to skip after 'Z'.
 constexpr int kGapBeforeLower = 'a' - 'Z' - 1;
+// What an automatic roof name starts with; one letter follows.
+constexpr const char* kRoofNamePrefix = "Roof ";
+
+constexpr signed char RoofLetter(int index) {
+  // Wide arithmetic: any int index is accepted, and the letter wraps as a signed byte would.
+  std::int64_t letter = kFirstRoofLetter + static_cast<std::int64_t>(index);
+  if (letter > kLastUpperLetter) letter += kGapBeforeLower;
+  // Narrowing to signed char keeps only the low byte, so large indexes wrap round.
+  return static_cast<signed char>(letter);
+}
+
+// True when name is the prefix followed by the letter of index 0 and nothing else.
+constexpr bool IsFirstRoofName(const char* name) {
+  for (const char* prefix = kRoofNamePrefix; *prefix != '\0'; ++prefix, ++name)
+    if (*name != *prefix) return false;
+  return name[0] == RoofLetter(0) && name[1] == '\0';
+}
+static_assert(IsFirstRoofName(kFirstRoofName), "roof templates start with the first roof name");
 
 }  // namespace
 
@@ -414,14 +554,9 @@
 
 char* GenerateRoofName(int index, char* buffer) {
   if (buffer == nullptr) return nullptr;
-  // Wide arithmetic: any int index is accepted, and the letter wraps as a signed byte would.
-  std::int64_t letter = kFirstRoofLetter + static_cast<std::int64_t>(index);
-  if (letter > kLastUpperLetter) letter += kGapBeforeLower;
-  // Narrowing to signed char keeps only the low byte, so large indexes wrap round.
-  const auto sign = static_cast<signed char>(letter);
   // The caller's buffer must hold at least kSmartObjectNameSize bytes; snprintf cuts longer text
   // at that size.
-  std::snprintf(buffer, kSmartObjectNameSize, "Roof %c", sign);
+  std::snprintf(buffer, kSmartObjectNameSize, "%s%c", kRoofNamePrefix, RoofLetter(index));
   return buffer;
 }
 
@@ -435,11 +570,5 @@
 }
 
 const SmartObjectProfile* GetSmartObjectProfile(int code) {
-  // Generic (6100) and codes outside the catalogue have no profile. Since every accepted code is
-  // above 6100, the zero slots in a group can never match.
-  if (code <= kGenericSmartObject || code > kLastSmartObject) return nullptr;
-  for (const ProfileGroup& group : kProfileGroups)
-    for (const int member : group.codes)
-      if (member == code) return &group.profile;
-  return nullptr;
-}
+  return ProfileOf(code);
+}
